"signieren" always writes the signature to the manifest's path plus ".sig", and "pruefen" always reads it from there. A publisher who signs the same manifest with a second key therefore replaces the first signature, and cannot check a signature stored elsewhere without moving files.

Let both commands take `--signatur DATEI` to name the signature file. An empty value is refused, as is a path that is the manifest itself or, when signing, the private key file. When the option is given, the success message of "pruefen" also names the signature file. Without the option, both commands behave as today.

Both commands derive the signature path in place. `befehlSignieren` passes `manifestPfad + ".sig"` to `Ausgabedatei::neu`, and `befehlPruefen` passes the same expression to `leseAnfang`. The operator has no way to influence it: `leseAufruf` is told about `privat` and the switch `ZukunftSchalter` in the first command, and about `schluessel` in the second. The fixed location is right for publishing, but it allows only one signature per manifest path.

This matters because a manifest may be signed with either a main or a reserve key. Suppose a publisher runs "signieren" with `--privat haupt.pem` on `manifest.json`, and later with `--privat reserve.pem` on the same file. Both runs target `manifest.json.sig`, and `ersetze` puts the second result over the first. Keeping both signatures today means copying the manifest or renaming files between runs, and "pruefen" then needs the same shuffling in reverse.

I want one option with the same name in both commands, `--signatur`, whose value is the path of the signature file. With `--signatur reserve.sig`, the second run above writes `reserve.sig` and leaves `manifest.json.sig` alone, and "pruefen" with the same option reads `reserve.sig`. I considered deriving the name from the key ID instead, but that would change the default file name or need a switch of its own, and it would not help with a signature that already lies in another folder. An explicit path covers both situations.

The path rule belongs in one helper, `signaturPfad`, because signing and checking must agree on the default. It returns `manifestPfad + ".sig"` as soon as `hat` says that the option is absent, so that branch cannot fail and the default calls meet no new check. I use `hat` rather than testing the result of `wahlweise` for emptiness, because `wahlweise` is empty both for a missing option and for an empty value. An empty value, typically an unset shell variable, should be an error and not a silent return to the default path, which would replace exactly the file the operator meant to spare.

A free choice of path brings a new way to go wrong. "signieren" replaces its target, so `--signatur manifest.json` would overwrite the manifest, and `--signatur reserve.pem` would overwrite the private key, which is worse because it may exist nowhere else. The helper therefore receives the input files of the command and refuses a path that is one of them. For signing these are the manifest and the key file. For checking it is only the manifest, where nothing would be damaged, but the message is clearer than a complaint about a malformed signature.

Comparing the path strings is too weak for this, since `./manifest.json` and `manifest.json` name the same file. `std::filesystem::equivalent` compares the files themselves, and the overload with a `std::error_code` does not throw when the signature file does not exist yet, which is the normal case when signing. It then returns false and the path is accepted. It also treats a link to an input as that input. That is stricter than replacing a link by renaming strictly needs, but nobody has a good reason to want it. If the manifest itself is missing, the comparison is false as well, and the later read reports the missing file.

In "signieren" I resolve the path right after the manifest argument and before the key is read, so a bad target stops the command before any signing work. The output file is still created only after the manifest's date check and the signature have succeeded. In "pruefen" the path is needed just before the signature is read, so it is resolved there, after the key text and the manifest have been read. The read limit `SigLeseBytes` and the check itself do not depend on where the file lies.

The success line of "pruefen" names the manifest and the key ID. Once several signatures can exist, that line should also say which file was checked, so with the option it ends in `(Schlüssel-ID …, Signaturdatei reserve.sig)`. Without the option the line keeps its present text exactly, because scripts may well compare it. "signieren" prints nothing on success, and I leave that alone.

Tests should sign one manifest with two keys, one signature at the default path and one through `--signatur`, and confirm that both files verify with their own key and that the first is unchanged. They should also pin down that an empty value, the manifest under a different spelling and the key file are each refused with the inputs left byte for byte as they were. One check without the option should hold the old output line. Any usage text for the subcommands probably lives elsewhere in the tool, and it still has to be checked whether it should mention the option.

@@ -1,5 +1,9 @@
-// "signieren" and "pruefen": the signature file beside a manifest.
+// "signieren" and "pruefen": the signature file beside a manifest, or the one
+// that --signatur names.
 #include "signieren.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "aufruf.hpp"
 #include "ausgabedatei.hpp"
@@ -23,6 +27,8 @@
 constexpr std::size_t SigLeseBytes = kern::SignaturBytes + 1;
 
 constexpr std::string_view ZukunftSchalter = "zukunft-erlauben";
+// Names the signature file where it does not lie beside the manifest.
+constexpr std::string_view SignaturOption = "signatur";
 
 // Refuses a manifest whose "created" no patcher reads, by the patchers' own
 // rule: every patcher would refuse it. A document that is no JSON object is
@@ -56,31 +62,55 @@
       *erstellt, kern::rfc3339(jetzt), ZukunftSchalter);
 }
 
+// The signature file's path: the value of --signatur, else the manifest's path
+// with ".sig" after it. A given path that is one of the command's input files
+// `eingaben` is refused, however it is spelled: it is no signature file, and
+// signing would replace it.
+kern::Resultat<std::string> signaturPfad(const Aufruf& aufruf, const std::string& manifestPfad,
+                                         std::initializer_list<std::string_view> eingaben) {
+  if (!aufruf.hat(SignaturOption)) return manifestPfad + ".sig";
+  std::string pfad = aufruf.wahlweise(SignaturOption);
+  if (pfad.empty()) return kern::fehler("Option --%s nennt keine Datei", SignaturOption);
+  for (const std::string_view eingabe : eingaben) {
+    // Fails, and so is false, while the signature file does not exist yet.
+    std::error_code ec;
+    if (std::filesystem::equivalent(pfad, eingabe, ec)) {
+      return kern::fehler("Option --%s: %s ist dieselbe Datei wie %s", SignaturOption, pfad, eingabe);
+    }
+  }
+  return pfad;
+}
+
 }  // namespace
 
 kern::Status befehlSignieren(Argumente args, std::ostream&) {
-  Aufruf aufruf = KELVORA_TRY(leseAufruf(args, {"privat"}, {ZukunftSchalter}));
+  Aufruf aufruf = KELVORA_TRY(leseAufruf(args, {"privat", SignaturOption}, {ZukunftSchalter}));
   std::string pfad = KELVORA_TRY(aufruf.pflicht("privat"));
   std::string manifestPfad = KELVORA_TRY(aufruf.einziges("MANIFEST"));
+  std::string sigPfad = KELVORA_TRY(signaturPfad(aufruf, manifestPfad, {manifestPfad, pfad}));
   Privatschluessel schluessel = KELVORA_TRY(Privatschluessel::lies(pfad));
   std::string manifest = KELVORA_TRY(leseGanz(manifestPfad, kern::MaxManifestBytes));
   KELVORA_PRUEFE(pruefeErstellt(manifest, aufruf.hat(ZukunftSchalter)));
   std::string sig = KELVORA_TRY(schluessel.signaturdatei(manifest));
-  auto datei = KELVORA_TRY(Ausgabedatei::neu(manifestPfad + ".sig", 0644));
+  auto datei = KELVORA_TRY(Ausgabedatei::neu(sigPfad, 0644));
   KELVORA_PRUEFE(datei.schreibe(sig));
   return datei.ersetze();
 }
 
 kern::Status befehlPruefen(Argumente args, std::ostream& aus) {
-  Aufruf aufruf = KELVORA_TRY(leseAufruf(args, {"schluessel"}));
+  Aufruf aufruf = KELVORA_TRY(leseAufruf(args, {"schluessel", SignaturOption}));
   std::string text = KELVORA_TRY(aufruf.pflicht("schluessel"));
   std::string manifestPfad = KELVORA_TRY(aufruf.einziges("MANIFEST"));
   kern::OeffentlicherSchluessel pub = KELVORA_TRY(kern::LiesOeffentlichenSchluessel(text));
   std::string manifest = KELVORA_TRY(leseGanz(manifestPfad, kern::MaxManifestBytes));
-  std::string sig = KELVORA_TRY(leseAnfang(manifestPfad + ".sig", SigLeseBytes));
+  std::string sigPfad = KELVORA_TRY(signaturPfad(aufruf, manifestPfad, {manifestPfad}));
+  std::string sig = KELVORA_TRY(leseAnfang(sigPfad, SigLeseBytes));
   const kern::Pruefschluessel kandidat[] = {{kern::Rolle::Angegeben, kern::SchluesselID(pub), pub}};
   KELVORA_PRUEFE(kern::pruefeSignaturMit(kandidat, manifest, sig, {}));
-  aus << kern::format("%s ist gültig signiert (Schlüssel-ID %s)", manifestPfad, kandidat[0].ID) << '\n';
+  // A manifest may have several signature files; a named one is named in the answer.
+  std::string angaben = kern::format("Schlüssel-ID %s", kandidat[0].ID);
+  if (aufruf.hat(SignaturOption)) angaben += kern::format(", Signaturdatei %s", sigPfad);
+  aus << kern::format("%s ist gültig signiert (%s)", manifestPfad, angaben) << '\n';
   return kern::ok();
 }
 
